The values table and the diffractogram are each written as CSV and as a workbook, and the code for the two is largely duplicated. The choice of field separator, header and row output, rounding to the printed decimals, the workbook's titles, decimals and rows, and the wavelength and lesson facts all exist twice. A change to the export format therefore has to be made in two places, and the two exports can drift apart. Have each of these rules stated once and used by both exports. The CSV text, rounded numbers, sheet names, column widths and facts must stay exactly as they are.

The file produces two exports, the recorded reflections and the diffractogram, and each goes out as CSV text and as a WorkbookContent. MeasuredValuesTable and DiffractogramTable follow the same format, and the header says so: the diffractogram's CSV uses the separators and quoting of MeasuredValuesTable. Nothing in the code enforces that promise, because each function picks its separator and assembles its lines itself.

The duplication starts with the line that chooses ";" when decimalSeparator is "," and "," otherwise, which stands word for word in both table functions. After it, MeasuredValuesTable loops over kMeasuredColumns, while DiffractogramTable writes out columns 0 and 1 by hand. The result has the same shape, but a reader has to compare a loop with a concatenated expression to be sure of that. If the quoting or the line ending changes in one function, the other keeps the old behaviour without any complaint from the compiler.

The workbook functions repeat each other in the same way. Both push the translated title and the decimals of every column, and both copy each row with emplace_back from its begin and end. Both also finish their facts with the wavelength as typed and the lesson as text without a number. What really differs is the sheet names, the column widths and the three lattice facts that only the crystal's workbook has.

Rounding is the third rule that exists twice. MeasuredValues rounds a whole row in a loop over kMeasuredColumns, and DiffractogramRows calls RoundDecimalHalfAway once per column with a hard-coded index. The comment explaining why rounding happens at this point, so that CSV and workbook show the same digits, stands only in MeasuredValues, although it holds equally for the bins.

Both column lists are std::array of MeasuredColumn, and both row types are std::array of double with the same length as their column list. A function template over that length N therefore fits both without any conversion, and the compiler deduces N from the arguments. It also refuses a row type whose length does not match the columns, which the hand-written indices do not guarantee. I considered turning the rows into vectors so that ordinary functions would do, but MeasuredRow and the return type of DiffractogramRows are public, and I would gain nothing from copying every row first.

So I add four helpers to the anonymous namespace, after CsvField. Rounded returns a row rounded to the decimals of its columns, CsvTable writes the header and the rows, TableWorkbook fills titles, decimals and rows, and AddMeasurementFacts appends the wavelength and the lesson. None of them needs a declaration in the header, so the public interface is untouched. The four functions that return a table or a workbook keep their signatures, which matters because the application's exports and the web bindings call them directly.

I keep the sheet names and the widths in the two workbook functions instead of passing them to TableWorkbook. A call with two sheet names, a set of widths, the columns and the rows would be harder to read than the few assignments it replaces. It also keeps literals such as "Messwerte" and "Messung" directly inside Tr calls, which is where someone searching for translatable texts probably looks. The literal "Lektion" likewise stays an argument of Tr, now in one place.

The header row needs one small decision. MeasuredValuesTable adds a separator when the table text is not empty, whereas its data rows test c > 0. I use c > 0 for both in CsvTable, because it states the intent and does not depend on what a translation contains. The output is the same: the first title is "h" or "2Theta (°)", and Tr falls back to the German text when a translation is missing or empty, so the text is never empty after the first column.

Take bin 1 of a diffractogram with intensity 0 and "," as the decimal separator. Today the row is the angle 1 * kBinWidthDeg rounded to one decimal, 0.3, and the intensity rounded to four decimals, 0. DiffractogramTable formats them as 0,3 and 0,0000, quotes both because they contain a comma, and joins them with a semicolon, giving "0,3";"0,0000" and a newline. With the shared code, Rounded takes the decimals 1 and 4 from kDiffractogramColumns, and CsvTable passes the same values to FormatMeasured and CsvField, so the line is identical. With "." as the separator it is 0.3,0.0000 in both versions.

The order of steps in MeasuredValues needs care. A Bragg position of 0.0003 degrees rounds to 0 at the three decimals of the Omega column, and the check after the rounding then turns it into 360. If the check ran on the unrounded value, 0.0003 would not equal 0.0 and the table would print 0.000. I therefore leave the call to Rounded exactly where the loop stands, ahead of that check, and say in a comment that the check relies on it.

In DiffractogramRows the angle is still computed as static_cast<double>(i) * kBinWidthDeg, not as a running sum, so the comment above it remains true. The intensity is stored as float and is now widened to double when the small array is built, where before it was widened on the call to RoundDecimalHalfAway. Widening float to double is exact, so the function receives the same argument.

For the widths, the present loop gives 5 to the columns up to and including kN and 11 to the rest. Filling all eight with 11 and then the first kN + 1 with 5 gives 5, 5, 5 followed by five times 11, the same list. The off-by-one is the thing to watch here, since kN is the index 2 and not a count. The diffractogram's two columns both stay at 12.

The facts must keep their order too. The crystal's workbook lists a, b, γ, λ and the lesson, so its three lattice facts are assigned first and AddMeasurementFacts appends the other two. The diffractogram's workbook starts with no facts and gets only those two. The header promises that this workbook never names the crystal, because the crystal may be unknown to the learner. For that reason the lattice facts stay out of the shared helper, and the comment saying so stays at the call.

Since the behaviour is meant to stay the same, the existing tests should pass without changes, and the ones that read both tables are the most useful check. A test worth having would compare the complete first lines of both CSV texts for "," and for ".", so that separator and quoting are pinned for the two together. For the workbooks it should pin the width list, the order of the fact names, and that the diffractogram's facts are exactly the wavelength and the lesson. An empty set of rows deserves a case as well: CsvTable then returns just the header line, as MeasuredValuesTable does today.

@@ -55,6 +55,70 @@
         }
     }
     return quoted + '"';
+}
+
+// The row with each number rounded to the printed decimals of its column. Rounding the rows, once,
+// means the CSV printing and the workbook cells show the same digits.
+template <std::size_t N>
+std::array<double, N> Rounded(std::array<double, N> row, const std::array<MeasuredColumn, N>& columns)
+{
+    for (std::size_t c = 0; c < N; ++c) {
+        row[c] = RoundDecimalHalfAway(row[c], columns[c].decimals);
+    }
+    return row;
+}
+
+// The rows as CSV text under the header, each line ending "\n". Fields are separated by ";" where
+// the numbers take a decimal comma, by "," otherwise.
+template <std::size_t N>
+std::string CsvTable(const std::array<MeasuredColumn, N>& columns,
+                     const std::vector<std::array<double, N>>& rows, std::string_view decimalSeparator)
+{
+    const std::string separator = decimalSeparator == "," ? ";" : ",";
+    std::string table;
+    for (std::size_t c = 0; c < N; ++c) {
+        if (c > 0) {
+            table += separator;
+        }
+        // Headers are translated and then quoted if the translation holds a separator.
+        table += CsvField(Tr("core", columns[c].title));
+    }
+    table += '\n';
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < N; ++c) {
+            if (c > 0) {
+                table += separator;
+            }
+            table += CsvField(FormatMeasured(row[c], columns[c].decimals, decimalSeparator));
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// A workbook with the titles, decimals and rows of its table; sheet names, widths and facts are
+// left to the caller.
+template <std::size_t N>
+WorkbookContent TableWorkbook(const std::array<MeasuredColumn, N>& columns,
+                              const std::vector<std::array<double, N>>& rows)
+{
+    WorkbookContent book;
+    for (const MeasuredColumn& column : columns) {
+        book.titles.push_back(Tr("core", column.title));
+        book.decimals.push_back(column.decimals);
+    }
+    for (const auto& row : rows) {
+        book.rows.emplace_back(row.begin(), row.end());
+    }
+    return book;
+}
+
+// Appends the facts every workbook ends with: the wavelength as typed, and the lesson, which
+// carries text and no number.
+void AddMeasurementFacts(WorkbookContent& book, const SimState& s, std::string_view lesson)
+{
+    book.facts.push_back({"λ (pm)", AsTyped(s.Crystal.Lambda), {}});
+    book.facts.push_back({Tr("core", "Lektion"), std::nullopt, std::string(lesson)});
 }
 
 }  // namespace
@@ -79,10 +143,8 @@
         row[kPlaneSpacing] = exact.PlaneSpacingPm;
         row[kFictiveSpacing] = exact.FictiveSpacingPm;
         row[kOmega] = exact.OmegaBraggDeg;
-        // Rounding here, once, means the CSV printing and the workbook cells show the same digits.
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            row[c] = RoundDecimalHalfAway(row[c], kMeasuredColumns[c].decimals);
-        }
+        // Rounded before the check below, which looks for an Omega that would print as 0.000.
+        row = Rounded(row, kMeasuredColumns);
         // A Bragg position a hair past the full turn is the full turn itself.
         if (row[kOmega] == 0.0) {
             row[kOmega] = 360.0;
@@ -102,26 +164,7 @@
 
 std::string MeasuredValuesTable(const SimState& s, std::string_view decimalSeparator)
 {
-    const std::string separator = decimalSeparator == "," ? ";" : ",";
-    std::string table;
-    for (const MeasuredColumn& column : kMeasuredColumns) {
-        if (!table.empty()) {
-            table += separator;
-        }
-        // Headers are translated and then quoted if the translation holds a separator.
-        table += CsvField(Tr("core", column.title));
-    }
-    table += '\n';
-    for (const MeasuredRow& row : MeasuredValues(s)) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) {
-                table += separator;
-            }
-            table += CsvField(FormatMeasured(row[c], kMeasuredColumns[c].decimals, decimalSeparator));
-        }
-        table += '\n';
-    }
-    return table;
+    return CsvTable(kMeasuredColumns, MeasuredValues(s), decimalSeparator);
 }
 
 // One row per bin in s.Diffractogram; an empty diffractogram gives no rows.
@@ -132,66 +175,42 @@
     for (std::size_t i = 0; i < s.Diffractogram.size(); ++i) {
         // The bin's angle as the grid defines it, 0.3 degrees apart, not as a
         // sum of single-precision steps.
-        rows.push_back(
-            {RoundDecimalHalfAway(static_cast<double>(i) * kBinWidthDeg, kDiffractogramColumns[0].decimals),
-             RoundDecimalHalfAway(s.Diffractogram[i], kDiffractogramColumns[1].decimals)});
+        const std::array<double, 2> bin{static_cast<double>(i) * kBinWidthDeg, s.Diffractogram[i]};
+        rows.push_back(Rounded(bin, kDiffractogramColumns));
     }
     return rows;
 }
 
 std::string DiffractogramTable(const SimState& s, std::string_view decimalSeparator)
 {
-    const std::string separator = decimalSeparator == "," ? ";" : ",";
-    std::string table = CsvField(Tr("core", kDiffractogramColumns[0].title)) + separator +
-                        CsvField(Tr("core", kDiffractogramColumns[1].title)) + '\n';
-    for (const auto& row : DiffractogramRows(s)) {
-        table += CsvField(FormatMeasured(row[0], kDiffractogramColumns[0].decimals, decimalSeparator)) +
-                 separator +
-                 CsvField(FormatMeasured(row[1], kDiffractogramColumns[1].decimals, decimalSeparator)) + '\n';
-    }
-    return table;
+    return CsvTable(kDiffractogramColumns, DiffractogramRows(s), decimalSeparator);
 }
 
 // Sheet of the recorded reflections plus a facts sheet. The columns h, k and n (indices up to kN)
 // get width 5, all others 11.
 WorkbookContent MeasuredValuesWorkbook(const SimState& s, std::string_view lesson)
 {
-    WorkbookContent book;
+    WorkbookContent book = TableWorkbook(kMeasuredColumns, MeasuredValues(s));
     book.tableSheet = Tr("core", "Messwerte");
-    for (std::size_t c = 0; c < kMeasuredColumns.size(); ++c) {
-        book.titles.push_back(Tr("core", kMeasuredColumns[c].title));
-        book.decimals.push_back(kMeasuredColumns[c].decimals);
-        book.widths.push_back(c <= kN ? 5 : 11);  // the indices narrow
-    }
-    for (const MeasuredRow& row : MeasuredValues(s)) {
-        book.rows.emplace_back(row.begin(), row.end());
-    }
+    book.widths.assign(kMeasuredColumns.size(), 11.0);
+    std::fill_n(book.widths.begin(), kN + 1, 5.0);  // the indices narrow
     book.factsSheet = Tr("core", "Kristall");
-    // The crystal's numbers as typed, with no text; the lesson row carries text and no number.
+    // The crystal's numbers as typed, with no text.
     book.facts = {{"a (pm)", AsTyped(s.Crystal.LatticeA), {}},
                   {"b (pm)", AsTyped(s.Crystal.LatticeB), {}},
-                  {"γ (°)", AsTyped(s.Crystal.GammaDeg), {}},
-                  {"λ (pm)", AsTyped(s.Crystal.Lambda), {}},
-                  {Tr("core", "Lektion"), std::nullopt, std::string(lesson)}};
+                  {"γ (°)", AsTyped(s.Crystal.GammaDeg), {}}};
+    AddMeasurementFacts(book, s, lesson);
     return book;
 }
 
 WorkbookContent DiffractogramWorkbook(const SimState& s, std::string_view lesson)
 {
-    WorkbookContent book;
+    WorkbookContent book = TableWorkbook(kDiffractogramColumns, DiffractogramRows(s));
     book.tableSheet = Tr("core", "Diffraktogramm");
-    for (const MeasuredColumn& column : kDiffractogramColumns) {
-        book.titles.push_back(Tr("core", column.title));
-        book.decimals.push_back(column.decimals);
-        book.widths.push_back(12);
-    }
-    for (const auto& row : DiffractogramRows(s)) {
-        book.rows.emplace_back(row.begin(), row.end());
-    }
+    book.widths.assign(kDiffractogramColumns.size(), 12.0);
     book.factsSheet = Tr("core", "Messung");
     // Only the wavelength and the lesson: the facts name no lattice parameters.
-    book.facts = {{"λ (pm)", AsTyped(s.Crystal.Lambda), {}},
-                  {Tr("core", "Lektion"), std::nullopt, std::string(lesson)}};
+    AddMeasurementFacts(book, s, lesson);
     return book;
 }
 
